Whenever a browse source reports new data, the display filter dock deletes every item of its tree and builds it again, even if a single node came or went. The current item is then chosen afresh, so a visible tree scrolls to it and opens a branch the user had collapsed around it. Updating the tree should leave the items of nodes that are still there in place, with fresh text and icon, and touch just what differs. If the current node is still there, it should stay current without the view moving to it. Collapsed branches should stay collapsed, and new nodes should appear expanded.

Today `updateTree` treats every `dataChanged` of a source as if nothing in the tree were worth keeping. It calls `tree->clear()`, drops `itemsByPath`, builds a new item for each node through `createItem`, and hands the top-level branches to `addTopLevelItems`. The result has the right nodes, but each item in it is new, including those whose node did not change at all.

The visible harm comes from the current item. After `tree->clear()` there is none, so the function resets the path and sets it again, and that makes a freshly built item current. In a visible tree, Qt answers a changed current index by scrolling to it, and `QTreeView` opens the collapsed parents of an index it scrolls to. The loop just above has collapsed the remembered branches by then, so a collapse around the current node is undone a moment after it was restored. A user who had scrolled elsewhere loses their place too.

One small remedy would be to save the scroll position around the rebuild and put it back. That treats one symptom only: the current item would still be a new one, choosing it would still open the collapsed branch, and every item would still be thrown away for one changed node. Switching off auto scroll during the rebuild would keep the branch collapsed, but the current item would still be a new one and every item would still be thrown away. I prefer to remove the cause, which is that items of surviving nodes do not survive.

The path is the natural identity for this. Each item carries it under `Qt::UserRole`, `itemPath` reads it back, and `itemsByPath` already uses it as its key. So one level of the tree can be compared with the list of nodes meant for it: a child whose path is still wanted stays, a child whose path is not is deleted, and a node without a child gets a new item. Then the same comparison runs one level down for each child that stayed.

`matchingRows` does the comparison. It maps the paths of the present children to their rows and walks the nodes in order, accepting a row only if it is not below `nextRow`. Accepted rows therefore strictly ascend, which means that the children left after the deletion already stand in the order of their nodes. Nothing ever has to be moved inside the tree, and a move would lose the expansion state of the whole branch anyway.

Take a root whose children are A, B and C, with C current, and a source that now delivers A, C and D. The present lines delete the root and all three children, build four items, and make the new C current, which scrolls to it. With the new lines the rows for A, C and D are 0, 2 and -1. Row 1 is deleted, A stays in row 0, C moves up to row 1, and D is inserted at row 2. The item of C is the same object as before and never stops being current.

A change of order is the less favourable case. If A and B become B and A, then B finds row 1 and `nextRow` becomes 2, so row 0 for A is rejected and A gets -1. The old A is deleted and a new one is inserted after B. The tree is correct and merely does a little more work than necessary. `BrowsingNode` sorts its children by display text, so surviving siblings probably keep their relative order nearly always, and a cleverer matching would not pay for itself.

Two nodes with the same path need care, since the existing comment in `createItem` promises that one particular item is found by it. The row map keeps the last of two equal children, so for two such nodes the first takes that row and the second gets a new item. Both are shown as before. Because `itemsByPath` is emptied first and filled again while the nodes are walked from top to bottom, the item reached last still wins, whether it was kept or created. The comment only has to say "reached" instead of "built".

Deleting the current item has a trap of its own. When the row of the current item goes, Qt makes a neighbour current, and a visible view scrolls there. If that neighbour is about to go as well, this repeats for one row after another. So `keepChildren` checks whether the current item is in the branch it is about to delete, and sets the current item to null first. `m_updating` is already true at that point, and it exists so that such a change is not taken for a choice of the user. Its comment speaks of clearing the tree, so I reword it to speak of removing items.

At the end the path must be set again only when the current item did not survive. Comparing `tree->currentItem()` with `itemsByPath.value(m_currentPath)` alone would be wrong: if the current node has vanished, both sides are null, and `m_currentPath` would go on naming a node that no longer exists. The condition therefore also holds when there is no current item. Then the reset and the second `setPath` run exactly as they do now, and a vanished path ends up cleared. When the current item survived and is the indexed one, neither call is made.

Expansion can keep its present logic. `expandAll` followed by collapsing the remembered paths gives new nodes, and leaves that gained children, the expanded state they get today. Restricting the expansion to new items would save some work, but it would need another record of which items those are. A kept item also has to take over its node's text and icon, because the same path may now have a different display text. I compare the icons by `cacheKey`, since a `QVariant` holding a `QIcon` probably never compares equal and each kept item would announce a change.

The existing code is careful to insert whole branches rather than single nodes, with thousands of albums in mind. I keep that property by collecting neighbouring new items in `newItems` and inserting each run at once; on the first build this is one insertion of all top-level items. Deletion goes row by row from the end, so that earlier rows keep their numbers. Replacing a very long level completely thus costs one removal per vanished row, which I accept in exchange for leaving everything else alone.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. They receive `itemsByPath` by reference and the creation of items as a `std::function`, because `createItem` is private and the recursion needs both. The main window adds the model's data as a source and then calls `updateTree`, and that call works unchanged: on an empty tree, no row matches and every root node is created.

A test should keep pointers to some items across a `dataChanged` and check that the items of remaining nodes are the same objects, with an updated text where the node's text changed. It should also pin the order after an insertion in the middle, after a removal and after a swap. In a shown tree, the current node inside a collapsed branch should leave that branch collapsed, and a scrolled view should not return to the current item. Finally, when the current node vanishes, `currentPath` must be empty and `pathChanged` must not be emitted by the update.

@@ -2,8 +2,9 @@
  * Merges the node trees of the added browsables into one tree widget and keeps a single current
  * path in step between the tree and its sources. A new current item runs through
  * onCurrentItemChanged to the browsables and out as pathChanged, while a source's own change comes
- * in through setPath. When a source reports new data, updateTree rebuilds all items, and
- * itemsByPath is the index that finds an item again by its path.
+ * in through setPath. When a source reports new data, updateTree brings the tree in line with the
+ * nodes: items whose path is still there stay, the others are removed or created. itemsByPath is
+ * the index that finds an item again by its path.
  */
 #include "app/shell/displayfilterdockwidget.h"
 
@@ -17,10 +18,83 @@
 #include "libcore/text/texttable.h"
 #include "libgui/widgets/exttreewidget.h"
 
+#include <functional>
+
 namespace {
 QStringList itemPath(const QTreeWidgetItem *item)
 {
     return item ? item->data(0, Qt::UserRole).toStringList() : QStringList();
+}
+
+// Whether the item is the branch's own item or lies below it.
+bool isInBranch(const QTreeWidgetItem *item, const QTreeWidgetItem *branch)
+{
+    while (item && item != branch)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// For each node the row of the parent's child with the same path, or -1. The rows only ascend, so
+// of two nodes that swapped places one gets -1.
+QList<int> matchingRows(const QTreeWidgetItem *parent, const QList<BrowsingNode *> &nodes)
+{
+    QHash<QStringList, int> rowByPath;
+    for (int row = 0; row < parent->childCount(); ++row)
+        rowByPath.insert(itemPath(parent->child(row)), row);
+    QList<int> rows;
+    int nextRow = 0;
+    for (const BrowsingNode *node : nodes) {
+        const int row = rowByPath.value(node->path(), -1);
+        rows.append(row < nextRow ? -1 : row);
+        nextRow = qMax(nextRow, row + 1);
+    }
+    return rows;
+}
+
+// Deletes the children in all other rows.
+void keepChildren(QTreeWidgetItem *parent, const QList<int> &rows)
+{
+    const QSet<int> kept(rows.cbegin(), rows.cend());
+    QTreeWidget *tree = parent->treeWidget();
+    for (int row = parent->childCount() - 1; row >= 0; --row) {
+        if (kept.contains(row))
+            continue;
+        // A current item that goes would make a neighbour current, and the view would scroll there.
+        if (isInBranch(tree->currentItem(), parent->child(row)))
+            tree->setCurrentItem(nullptr);
+        delete parent->takeChild(row);
+    }
+}
+
+// Brings the parent's children in line with the nodes, all the way down, and enters every item
+// into itemsByPath.
+void updateChildren(QTreeWidgetItem *parent, const QList<BrowsingNode *> &nodes,
+                    QHash<QStringList, QTreeWidgetItem *> &itemsByPath,
+                    const std::function<QTreeWidgetItem *(BrowsingNode *)> &createItem)
+{
+    const QList<int> rows = matchingRows(parent, nodes);
+    keepChildren(parent, rows);
+    // New neighbours go into the tree together, each with its whole branch: one insertion for the
+    // tree instead of one per node (thousands of albums).
+    QList<QTreeWidgetItem *> newItems;
+    int row = 0;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        BrowsingNode *node = nodes.at(i);
+        if (rows.at(i) < 0) {
+            newItems.append(createItem(node));
+            continue;
+        }
+        parent->insertChildren(row, newItems);
+        row += int(newItems.size());
+        newItems.clear();
+        QTreeWidgetItem *item = parent->child(row++);
+        item->setText(0, node->displayText());
+        if (item->icon(0).cacheKey() != node->icon().cacheKey())
+            item->setIcon(0, node->icon());
+        itemsByPath.insert(itemPath(item), item);
+        updateChildren(item, node->children(), itemsByPath, createItem);
+    }
+    parent->insertChildren(row, newItems);
 }
 } // namespace
 
@@ -42,7 +116,7 @@
 
 void DisplayFilterDockWidget::addBrowsable(IBrowsable *browsable)
 {
-    // The tree is not rebuilt here: the new source's nodes show after the next updateTree().
+    // The tree is not updated here: the new source's nodes show after the next updateTree().
     m_browsables.append(browsable);
     QObject *object = browsable->browsableObject();
     connect(object, SIGNAL(dataChanged()), this, SLOT(updateTree()));
@@ -97,7 +171,7 @@
 
 void DisplayFilterDockWidget::updateTree()
 {
-    // Clearing the tree can change its current item. Without this flag onCurrentItemChanged would
+    // Removing items can change the current item. Without this flag onCurrentItemChanged would
     // take that for a choice and send an empty path to the sources.
     m_updating = true;
     // Nodes are expanded unless the user collapsed them: only those are remembered.
@@ -108,30 +182,31 @@
     }
 
     setUpdatesEnabled(false);
-    // Deletes the items, so the pointers in itemsByPath dangle until the next line drops them. The
+    // Filled again on the way through the nodes, so that no pointer to a deleted item stays. The
     // collapsed paths had to be read before.
-    tree->clear();
     itemsByPath.clear();
-    // Each top-level branch is built apart and goes into the tree whole: one insertion for
-    // the tree instead of one per node (thousands of albums).
-    QList<QTreeWidgetItem *> topLevel;
-    for (IBrowsable *browsable : std::as_const(m_browsables)) {
-        for (BrowsingNode *node : browsable->rootNodes())
-            topLevel.append(createItem(node));
-    }
-    tree->addTopLevelItems(topLevel);
-    // Nodes new since the last build stay expanded.
+    QList<BrowsingNode *> nodes;
+    for (IBrowsable *browsable : std::as_const(m_browsables))
+        nodes.append(browsable->rootNodes());
+    updateChildren(tree->invisibleRootItem(), nodes, itemsByPath,
+                   [this](BrowsingNode *node) { return createItem(node); });
+    // Nodes new since the last update stay expanded.
     tree->expandAll();
     for (const QStringList &path : std::as_const(collapsed)) {
         if (QTreeWidgetItem *item = itemsByPath.value(path))
             item->setExpanded(false);
     }
 
-    const QStringList path = m_currentPath;
-    // The reset makes the next call do its work: with m_currentPath unchanged, setPath would
-    // return early and leave the new tree without a current item.
-    setPath(QStringList());
-    setPath(path);
+    // A current item that stayed is left alone: choosing it again would scroll to it and open a
+    // collapsed branch around it.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current || current != itemsByPath.value(m_currentPath)) {
+        const QStringList path = m_currentPath;
+        // The reset makes the next call do its work: with m_currentPath unchanged, setPath would
+        // return early and leave the tree without a current item.
+        setPath(QStringList());
+        setPath(path);
+    }
     m_updating = false;
     setUpdatesEnabled(true);
 }
@@ -143,7 +218,7 @@
     item->setIcon(0, node->icon());
     const QStringList path = node->path();
     item->setData(0, Qt::UserRole, path);
-    // Where two nodes have the same path, the one built last is the one found by it.
+    // Where two nodes have the same path, the one reached last is the one found by it.
     itemsByPath.insert(path, item);
     for (BrowsingNode *child : node->children())
         item->addChild(createItem(child));
